A mail action takes each address exactly as the configuration document writes it. An `address` element that puts its text on an indented line of its own therefore yields an address with line breaks and blanks around it, and an element of nothing but white space counts as an address. Such mails probably never get delivered. White space around an address should not matter, and a blank element should be skipped like an empty one. When no address remains, the load should still fail, but it should leave the action's identifier, message and previous addresses as they were.

`LoadXml` walks the children of the node, picks those tagged `address`, converts each value to UTF-8 and stores whatever is not `Empty()`. That is the only test an address has to pass. `Empty()` means a length of 0, so a single blank is already enough to count as an address.

The values arrive with their white space intact. `XmlDocument` keeps the text of an element without child elements exactly, and it treats white space alone as no text only where an element has child elements. An `address` element normally has none. Someone who formats the document so that the address stands on an indented line of its own therefore gets the line breaks and the indentation as part of the address.

This matters more here than in a display text. The mail queue keeps a failed mail at its turn and tries it again without end, until it is sent, is dropped as the oldest of too many, or goes with the queue. An address of blanks alone will most likely be refused by the mail server every time. One careless line in a configuration can then produce a mail that never leaves, and `LoadXml` has reported success for it.

A concrete value shows the difference. Take an element whose text is a line feed, six blanks, the word `duty`, another line feed and four blanks, which is 16 characters. The present loop stores all 16 of them. With the trimming, `begin` stops at 7 and `end` at 11, so `SubString` copies the 4 characters from index 7, and `duty` is stored.

The second case is an element that holds three blanks. Today its converted text has length 3, it is stored, and with no other `address` child the function returns true with one useless address. In the new code `begin` runs up to 3 and `end` stays at 3. `SubString` is asked for 0 characters from index 3 and gives the empty text, and the element is skipped. If it was the only one, the load returns false, just as it does now for an element with no text at all.

I trim on the way in, in the new `ReadAddresses`, and not when a mail is composed. The stored list goes both to an installed observer and to the queue, so cleaning it once at load gives both of them the same addresses. It is also the only place where a blank address can still turn into a failed load. Trimming in `Execute` would find the problem when an alarm is already under way, with nobody left to tell.

The trimming works on the wide text, before `Utf16ToUtf8`. The characters in question are single units there, and `KTWideString::SubString` already handles a start at the end of the text and a count of 0. Testing the trimmed wide text for emptiness also spares the conversion for elements that are skipped anyway. No non-empty text becomes empty through the conversion, since ill-formed input turns into U+FFFD, so testing earlier loses no address.

For white space I take the four characters that XML itself calls by that name: blank, tab, line feed and carriage return. These are what formatting a document produces, and a carriage return can also come in through a character reference. I leave everything inside the address alone. The class promises that nothing checks the form of an address, and I want to keep that promise: this removes layout and judges nothing.

Since more documents can now end without an address, the order of steps in `LoadXml` deserves a second look. At present the base class has already loaded, `message` is replaced and `addresses` is cleared before the function finds that nothing is left and returns false. The comment above the tag check speaks of refusing another element's tag before anything of this action changes, and a node without an address ought to be refused in the same manner.

So `ReadAddresses` fills a local vector right after the tag check, and an empty result returns false at once. Only then does `KTEventAction::LoadXml` run, followed by the assignment of `message` and the move of the vector into `addresses`. The move replaces the old list, so loading again still does not add to it. If the base class refuses the node, `message` and `addresses` stay untouched, as they do today, because both are assigned after that call.

One effect of this order is visible to a caller: after a load that fails for want of an address, the action keeps the identifier, message and addresses it had before. I don't expect anyone to rely on the half-replaced state, because an action whose load fails is probably discarded by the event that created it. The return values stay the same for every document whose addresses carry no surrounding white space, and the order of the addresses remains document order.

The loop moves into the anonymous namespace together with two small helpers, so `LoadXml` reads as a sequence of decisions. The tag `address` becomes a constant beside `elementTag`, because the comparison now stands away from the function that knows the element. The code names `std::vector` in a signature of its own and uses `std::move`, so I include both headers directly. The comment at the top speaks of every non-empty address child, which would no longer be accurate, so it has to describe the trimming and the early refusal.

A test should load a node with a padded address and check, through an observer that takes the mail, that the address arrives without its padding. A second node with one blank and one proper `address` child should yield exactly one address, and a node with only blank ones should fail to load. A last case should load a good node, then load one without a usable address on the same action, expect false, and confirm that `Execute` still produces the first message for the first addresses. An address with a blank in its middle is worth one check too, since it must come through unchanged.

@@ -1,11 +1,16 @@
 /*
- * Turns an event's phase into a mail. LoadXml keeps the message template and every non-empty
- * address child. Execute builds a subject from the setup's program name, the local date and time
+ * Turns an event's phase into a mail. LoadXml keeps the message template and the address children,
+ * each without the white space around it. Children that hold nothing else are skipped, and a node
+ * that leaves no address is refused before anything of the action changes.
+ * Execute builds a subject from the setup's program name, the local date and time
  * and a text for the phase, then expands the template through the event. It hands the result to an
  * installed observer, or else to the queue. A static count of living mail actions creates that
  * shared queue with the first action and deletes it with the last.
  */
 #include "actions/KTEventActionMail.h"
+
+#include <utility>
+#include <vector>
 
 #include "actions/KTEventActionMailQueue.h"
 #include "engine/KTEventDriver.h"
@@ -17,6 +22,7 @@
 namespace
 {
 constexpr wchar_t elementTag[] = L"mail";
+constexpr wchar_t addressTag[] = L"address";
 
 void AppendDate(KTWideString& out, const KTDateTime& date)
 {
@@ -76,6 +82,44 @@
     Utf16ToUtf8(narrow, subject);
     return narrow;
 }
+
+// The four characters that XML calls white space; a carriage return may come from a reference.
+constexpr bool IsWhiteSpace(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == L'\n' || character == L'\r';
+}
+
+// Replaces `out` by `in` without the white space at both ends; what stands inside is kept.
+void TrimWhiteSpace(KTWideString& out, const KTWideString& in)
+{
+    const wchar_t* const text = in.Str();
+    int begin = 0;
+    int end = in.Length();
+    while (begin < end && IsWhiteSpace(text[begin])) ++begin;
+    while (end > begin && IsWhiteSpace(text[end - 1])) --end;
+    // White space alone leaves a count of 0, for which SubString gives the empty text.
+    KTWideString::SubString(out, in, begin, end - begin);
+}
+
+// The addresses of a mail element as UTF-8, in document order.
+std::vector<KTNarrowString> ReadAddresses(const XmlDocument::XmlNode& node)
+{
+    std::vector<KTNarrowString> found;
+    KTWideString trimmed;
+    for (auto child = node.ChildsBegin(); child != node.ChildsEnd(); ++child)
+    {
+        if (KTWideChar::Compare((*child)->Tag().Str(), addressTag) != 0) continue;
+        // The document keeps an element's text exactly, so an address on a line of its own comes
+        // with line breaks and indentation.
+        TrimWhiteSpace(trimmed, (*child)->Value());
+        // Empty and blank address elements are skipped.
+        if (trimmed.Empty()) continue;
+        KTNarrowString address;
+        Utf16ToUtf8(address, trimmed);
+        found.push_back(address);
+    }
+    return found;
+}
 }  // namespace
 
 int KTEventActionMail::mailQueueUsers = 0;
@@ -99,19 +143,14 @@
 {
     // Another element's tag is refused before anything of this action changes.
     if (KTWideChar::Compare(node->Tag().Str(), elementTag) != 0) return false;
+    // So is an element that leaves no address: a mail to nobody is of no use.
+    std::vector<KTNarrowString> found = ReadAddresses(*node);
+    if (found.empty()) return false;
     if (!KTEventAction::LoadXml(node)) return false;
     message = node->Value(L"message", L"");
-    // Cleared so that loading again replaces the addresses instead of adding to them.
-    addresses.clear();
-    for (auto child = node->ChildsBegin(); child != node->ChildsEnd(); ++child)
-    {
-        if (KTWideChar::Compare((*child)->Tag().Str(), L"address") != 0) continue;
-        KTNarrowString address;
-        Utf16ToUtf8(address, (*child)->Value());
-        // Empty address elements are skipped; if none is left the load fails.
-        if (!address.Empty()) addresses.push_back(address);
-    }
-    return !addresses.empty();
+    // Loading again replaces the addresses instead of adding to them.
+    addresses = std::move(found);
+    return true;
 }
 
 bool KTEventActionMail::Execute(int phase)
